The tests for downloads_dir leave several ways of ending up in ~/Downloads unchecked, so a parser or lookup change could send downloads elsewhere unnoticed. Please cover these:

- values of a bare $HOME, an empty string, ${HOME}/… and ~/…
- variables whose names merely contain XDG_DOWNLOAD_DIR
- an empty XDG_CONFIG_HOME, which should count as unset, and an absolute one whose folder lacks user-dirs.dirs
- a folder or a dangling link where that file should be

Also check that the fallback is returned, and not created, when Downloads is missing, and returned when a plain file has its name. Program behaviour stays as it is.

The opening comment says that the folder falls back to Downloads in the home folder when the entry is missing or unusable. The tests prove this for some inputs: a relative value, $HOMEX, a commented-out line and a named pipe in place of the file. The neighbouring inputs, which a small slip in the parser or the lookup would get wrong first, are not tried. The program probably handles them correctly already, since the header for downloads_dir describes the same rule. What is missing is a check that would notice if it stopped doing so.

In the table, the home folder itself appears as "$HOME/" with a trailing slash and as an absolute path. The bare "$HOME" is not there, although it takes a different route: there is no slash to drop, and nothing follows the variable name. An implementation that looked for "$HOME/" as a prefix would still satisfy the existing row. I place the bare form directly beside the slashed one, so that the two read as a pair.

The other values worth a row are those that a shell user might expect to work. With XDG_DOWNLOAD_DIR="${HOME}/Braced", the header's rule gives the home path followed by /Downloads, because the value is not absolute and does not begin with $HOME. If someone later added brace expansion, the result would become the home path followed by /Braced, and no present row would object. With the new row, that change fails with the row's own label. The same reasoning applies to "~/Tilde", which is a relative path unless something expands it, and to an empty quoted value. The test writes out "~" in the row whose whole value is "~", so the tilde row needs a short remark that its value stays literal.

Names matter as much as values. A parser that searches for the text XDG_DOWNLOAD_DIR anywhere in a line, or that accepts it as a mere prefix, would take XDG_DOWNLOAD_DIRS or OLD_XDG_DOWNLOAD_DIR for the real entry. Both rows use a value that would be perfectly usable under the right name. A fallback result can therefore only mean that the name was rejected.

For the configuration home, the existing test shows that the relative value "config" is ignored and the file in ~/.config is read, giving FromDefault. An empty XDG_CONFIG_HOME is not absolute either, so it must also give FromDefault. The opposite case is an absolute folder that has no user-dirs.dirs. There the lookup has a valid configuration home with no entry in it, so the answer is home.downloads. I keep the default file in place for this check, because otherwise the result could not show whether ~/.config had been consulted by mistake.

The named pipe test covers one kind of thing that is not a regular file. A folder at that path is different, because it can be opened for reading but not read as text, and a dangling link fails already when it is opened. The header names a missing or empty HOME as the only failure, so both must give home.downloads rather than an error. I put them in one new test and leave the pipe test alone, since its point is that the call does not hang. I do not include a link to a valid file: whether such a link is followed is not settled by anything I can rely on.

The header also promises that the folder is neither created nor tested. The fixture always creates Downloads, so a fallback that quietly depended on its existence would pass unnoticed. The new test removes that folder first, expects the same path back, and then checks that nothing has appeared there. It next writes a plain file under the same name and expects the path once more, because judging what is there is left to whoever writes the download.

I considered a separate test for each value, but the table already supplies a fresh home and a label per row, so one line per case is enough. The lookup and file-system cases need their own setup and do not fit its columns. The opening comment should also mention the unreadable file and the folder that is only named, so that it describes what the tests check. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks which folder downloads go to, using a temporary home and a made-up environment. The
  * folder comes from XDG_DOWNLOAD_DIR in user-dirs.dirs, looked up in the configuration home, and
- * falls back to Downloads in the home folder when the entry is missing or unusable. Without a home
- * there is no fallback, only an error.
+ * falls back to Downloads in the home folder when the entry is missing or unusable, or when the
+ * file cannot be read. The fallback is only named: it need not exist and is not created. Without a
+ * home there is no fallback, only an error.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,9 +38,15 @@
         {"blanks around and escapes", "  XDG_DOWNLOAD_DIR = \"$HOME/My \\\"Files\\\"\"  # mine\n", "~/My \"Files\""},
         {"the last line wins", "XDG_DOWNLOAD_DIR=\"$HOME/One\"\nXDG_DOWNLOAD_DIR=\"$HOME/Two\"\n", "~/Two"},
         {"home itself means none", "XDG_DOWNLOAD_DIR=\"$HOME/\"\n", "~/Downloads"},
+        {"home itself, no slash", "XDG_DOWNLOAD_DIR=\"$HOME\"\n", "~/Downloads"},
         {"home itself, absolute", "XDG_DOWNLOAD_DIR=\"~\"\n", "~/Downloads"},  // "~" written out below
         {"relative is not a folder", "XDG_DOWNLOAD_DIR=\"Downloads2\"\n", "~/Downloads"},
         {"$HOMEX is not $HOME", "XDG_DOWNLOAD_DIR=\"$HOMEX/d\"\n", "~/Downloads"},
+        {"${HOME} is not $HOME", "XDG_DOWNLOAD_DIR=\"${HOME}/Braced\"\n", "~/Downloads"},
+        {"a tilde is not expanded", "XDG_DOWNLOAD_DIR=\"~/Tilde\"\n", "~/Downloads"},  // this "~" stays literal
+        {"empty value", "XDG_DOWNLOAD_DIR=\"\"\n", "~/Downloads"},
+        {"a longer name", "XDG_DOWNLOAD_DIRS=\"$HOME/Longer\"\n", "~/Downloads"},
+        {"a prefixed name", "OLD_XDG_DOWNLOAD_DIR=\"$HOME/Prefixed\"\n", "~/Downloads"},
         {"commented out", "#XDG_DOWNLOAD_DIR=\"$HOME/Hidden\"\n", "~/Downloads"},
         {"no closing quote", "XDG_DOWNLOAD_DIR=\"$HOME/Open\n", "~/Downloads"},
         {"unquoted", "XDG_DOWNLOAD_DIR=$HOME/Bare\n", "~/Downloads"},
@@ -76,6 +83,11 @@
     EXPECT_EQ(downloads_dir(home.env()), home.home / "FromXdg");
     home.variables["XDG_CONFIG_HOME"] = "config";  // relative: ignored
     EXPECT_EQ(downloads_dir(home.env()), home.home / "FromDefault");
+    home.variables["XDG_CONFIG_HOME"] = "";  // empty: ignored as well
+    EXPECT_EQ(downloads_dir(home.env()), home.home / "FromDefault");
+    // An absolute folder without the file has no entry; the file in ~/.config does not stand in.
+    home.variables["XDG_CONFIG_HOME"] = (home.root / "bare").string();
+    EXPECT_EQ(downloads_dir(home.env()), home.downloads);
 }
 
 TEST(DownloadsDir, ANamedPipeInPlaceOfTheFileIsPassedOver) {
@@ -84,6 +96,30 @@
     ASSERT_EQ(::mkfifo((home.home / ".config/user-dirs.dirs").c_str(), 0600), 0);
     // Opening the pipe for reading in the ordinary way would block, as nothing writes to it.
     EXPECT_EQ(downloads_dir(home.env()), home.downloads);  // and returns rather than hanging
+}
+
+TEST(DownloadsDir, AFolderOrADanglingLinkInPlaceOfTheFileIsPassedOver) {
+    {
+        browser_test::Home home;
+        fs::create_directories(home.home / ".config/user-dirs.dirs");
+        EXPECT_EQ(downloads_dir(home.env()), home.downloads);
+    }
+    {
+        browser_test::Home home;
+        fs::create_directories(home.home / ".config");
+        fs::create_symlink(home.root / "absent", home.home / ".config/user-dirs.dirs");
+        EXPECT_EQ(downloads_dir(home.env()), home.downloads);
+    }
+}
+
+TEST(DownloadsDir, TheFallbackIsNamedButNeitherCreatedNorTested) {
+    browser_test::Home home;
+    fs::remove(home.downloads);  // the fixture makes it
+    EXPECT_EQ(downloads_dir(home.env()), home.downloads);
+    EXPECT_FALSE(fs::exists(home.downloads));
+    // A plain file under that name makes no difference: whoever writes there has to cope with it.
+    home.root.write("home/Downloads", "not a folder");
+    EXPECT_EQ(downloads_dir(home.env()), home.downloads);
 }
 
 TEST(DownloadsDir, NoHomeNoFolder) {
